The named-value table tests cover only tables in which each value has a single name. A table may also list two spellings for one value, and nothing pins what scripts get then. Add coverage showing that both spellings are accepted and give the same value, and that reading this value back gives the name that stands first in the table, so that this behaviour cannot change unnoticed.

The order check refuses a name that is given twice, but it says nothing about a value that is given twice. IsSortedByName compares names alone, so a table with two spellings of one value is legal. kQueryKindNames pairs "A" with kAddress and "TXT" with kText, one name per value, and the other tables in these tests are built the same way. The reverse direction is therefore only exercised where a single answer is possible, as in the expectation that kHigher reads back as "higher".

With two spellings the reverse direction has to choose. NameOfValue is documented to give the name of the first entry that holds the value, and it scans the table from the front. That choice matters to scripts: one that sets the second spelling and then reads the property sees the first one. If the scan were rewritten to run from the back, every value with a single name would still read back correctly, so the present expectations would probably all keep passing.

I want a separate small table for this. Adding an alias to an existing table would be shorter, but other tests already use those tables, and a check that a found name reads back as the same source text would fail for an alias. The new Alignment enumeration has kCenter under both "center" and "middle", with "end" between them, so the two spellings are not neighbours. Its values are 3, 5 and 7, of which only 3 equals the index of an entry in the four-entry table. The names ascend as center, end, middle, start, and a static_assert confirms it as for the other tables. Because the header comment counts two shared tables, I drop the count there so that it stays true.

Take the script value 'middle'. Under the present lines no table gives it a second spelling beside it, so no expectation describes what an alias does. In the new test the destination starts as kStart, the lookup succeeds and stores kCenter, and NamedValueToScript gives the script string 'center' instead of 'middle'. For 'center' the lookup stores the same kCenter and the way back gives 'center' again. Starting from kStart means that a lookup which answers true without writing the value is caught too.

The test should pin both halves: each spelling is accepted, and both read back as the first name. It checks the way back through NamedValueToScript, which is what a script sees, and through NameOfValue directly, so that a failure shows which layer is wrong. I also check that kEnd and kStart still read back as "end" and "start", since they stand on either side of the second spelling and a scan that stopped at the wrong entry would show there. No production code has to change, because the documented behaviour already is the one wanted.

@@ -1,7 +1,7 @@
 /*
  * Checks the named-value table helpers: the name order they require, the lookup from script
  * strings to enumeration values, and the way back from values to names. Order is checked mostly at
- * compile time, the rest by running small scripts against two shared tables. Several failing cases
+ * compile time, the rest by running small scripts against shared tables. Several failing cases
  * also check that the destination keeps its earlier value or that the normaliser did not run.
  */
 #include "src/bindings/named_value_table.h"
@@ -38,6 +38,17 @@
     {"TXT", QueryKind::kText},
 });
 static_assert(IsSortedByName(kQueryKindNames));
+
+// Two spellings of one value ("center" / "middle"), with another entry between them. Only a
+// repeated name is refused by the order check, not a repeated value.
+enum class Alignment : int32_t { kStart = 3, kCenter = 5, kEnd = 7 };
+constexpr auto kAlignmentNames = std::to_array<NamedValue<Alignment>>({
+    {"center", Alignment::kCenter},
+    {"end", Alignment::kEnd},
+    {"middle", Alignment::kCenter},
+    {"start", Alignment::kStart},
+});
+static_assert(IsSortedByName(kAlignmentNames));
 
 TEST(NamedValueTableOrderTest, NamesAscendByUnsignedBytesWithPrefixesFirst) {
   constexpr auto prefix_first = std::to_array<NamedValue<int>>({{"ab", 0}, {"abc", 1}});
@@ -109,6 +120,23 @@
   EXPECT_FALSE(normaliser_ran) << "only a string is normalised";
 }
 
+TEST_F(NamedValueTableTest, ValueWithTwoNamesReadsBackAsTheFirst) {
+  v8::HandleScope scope(isolate());
+  for (const char* source : {"'center'", "'middle'"}) {
+    SCOPED_TRACE(source);
+    Alignment alignment = Alignment::kStart;
+    EXPECT_TRUE(LookupEnumByName(isolate(), RunScript(source), kAlignmentNames, &alignment));
+    EXPECT_EQ(alignment, Alignment::kCenter);
+    // Whichever spelling the script gave, it reads the one that stands first in the table.
+    v8::Local<v8::Value> name = NamedValueToScript(isolate(), kAlignmentNames, alignment);
+    EXPECT_TRUE(name->StrictEquals(RunScript("'center'")));
+  }
+  EXPECT_EQ(NameOfValue(kAlignmentNames, Alignment::kCenter), "center");
+  // The entries on either side of the second spelling keep their own names.
+  EXPECT_EQ(NameOfValue(kAlignmentNames, Alignment::kEnd), "end");
+  EXPECT_EQ(NameOfValue(kAlignmentNames, Alignment::kStart), "start");
+}
+
 TEST_F(NamedValueTableTest, ValueWithoutANameHasNoScriptName) {
   v8::HandleScope scope(isolate());
   EXPECT_EQ(NameOfValue(kLevelNames, Level::kHigher), "higher");
